The nginx deployment tests repeat themselves. The steps from settings to query are spelled out in several tests, and two tests end with the same successful read of the grid. The expected row count, the start of the unverified-certificate message and the choice between the text and compressed reference reply each stand in more than one place. A change to one copy can easily miss the others.

State each of these once. Every check must remain, with the same requests in the same order. Only the failure output may differ, and it must still show the text of an unexpected box.

The tests share one short story: write the settings, open the window, click Consultar, then look at the boxes and the grid. Today `directCells`, the loop over the certificate cases, the end of that same test and the end of the killed-instance test each spell out `settings`, `openWindow` and `consultar` as three calls. The last two go further and are identical for five lines, down to the `EXPECT_TRUE` on the boxes and the row count of 6.

Three pieces of knowledge are repeated as well. The number six stands in a comment above `consultar`, as `6u` in the comparison with direct mode, and as 6 in the two closing checks. The message for a certificate that does not verify is written twice in the case table, each time split in the middle of a word. The choice between `reference` and `compressedReference` is made by the same conditional in two loops.

None of this is wrong today, so I want a restructuring that leaves the checks as strong as they are. The risk lies in later work: if the movement data gains a row in the queried period, or the message is reworded, somebody has to find every copy. A missed copy then shows up as a puzzling failure in a test that seems unrelated.

For the three steps I add `consultWith`, which takes the URL and the CA file and leaves the window open, because every user of it looks at the grid or the boxes afterwards. `directCells` calls it with two empty strings, which the present code already uses for direct mode. The certificate loop calls it with `front->url()` and `c.caFile`. The sequence of calls is the same in each place.

The first test does not use `consultWith`. It sets `Compressed` on the open window just before it calls `consultar`, so it needs a stop between opening and querying. I could give the helper a callback or an extra flag for that, but one caller does not justify it, and the separate `openWindow` and `consultar` remain available. That test only picks up the shared row count and the shared box check.

The closing read becomes `expectWindowReads`. It runs `consultWith` with `certs.CAFile`, expects no box and expects `kRows` rows in the model. Both checks stay `EXPECT` checks, so a window that shows a box still has its rows counted, as happens now. A failure is now reported at a line inside the helper instead of a line in the test. That is acceptable, because each of the two tests calls it once, as its last step, and the test name tells them apart.

The check for empty boxes deserves its own helper because of how it is written now. `EXPECT_TRUE(boxes.Boxes.empty()) << boxes.Boxes[0].Text` looks like an out-of-range access when there are no boxes, and a comment in `directCells` has to explain that the streamed part is evaluated only on failure. With `noBoxes` returning a `::testing::AssertionResult`, the element is read only after an explicit test that the vector is not empty, and that comment can go.

Suppose the window shows one box whose text is "abc". The present check fails and prints "abc" as the streamed message. With `noBoxes`, the check fails too, and googletest prints the result's own message, "a box was shown: abc". With no box, both forms succeed and neither touches element 0. The first test keeps its `ASSERT_TRUE` around the helper, so it still stops before comparing cells that a failed query left behind.

I considered putting the assertion itself inside a void helper, but then an `ASSERT_TRUE` would return only from that helper and the loop in the first test would carry on. Returning an `AssertionResult` leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` with the caller, which is what these tests need.

For the count I add `kRows` beside `kSelect`, with the product and the period in its comment. The movement database has six movements of product 1001, from 29 February to 1 April 2024, and all of them lie inside the range from 1 February to 30 April that `consultar` enters. The constant is an `int` because `rowCount()` returns one. The comparison with `direct.size()` is unsigned, so there I write `size_t{kRows}`, which keeps both sides of `ASSERT_EQ` at the same signedness, just as `6u` does today.

The message start moves to `kNotVerified`, together with the explanation of its split. The split has to survive the move: the byte `\xF4` is followed by the letters "de", which are hex digits, so an unbroken literal would read them as part of the escape. The constant holds the same bytes as the two present literals, and initialising the `AnsiString` member from it gives an equal string. The third case has its own message with the path of the missing file, so it stays written out in the table, and the prefix comparison further down is unaffected.

In the killed-instance test the two named strings become an array with the text reply at index 0 and the compressed reply at index 1, so the flag passed to `post` also selects the reference. The elements of a braced initialiser are evaluated from left to right, so the text request still goes out first. For the four requests before the kill I loop over `false, true, false, true`. At the fourth request, the present loop has `i` equal to 3, posts with `true` and compares with `compressedReference`. The new loop takes the fourth element, which is `true`, and compares with `reference[1]`, which is the same reply.

The loop of twenty keeps its counter, because its length is what `EXPECT_EQ(good, 20)` measures. Inside the `try` I name the flag once: for `i` equal to 0 it is `false` and selects `reference[0]`, and for `i` equal to 1 it is `true` and selects `reference[1]`. The `post` call stays inside the `try`, so an `Exception` from a lost request still ends up in `problem`, and the loop goes on to the next request.

One edge stays as it is: the `ASSERT_FALSE(form.isNull())` above `consultar` ends only the function that holds it, so a window that cannot be created still leads to a null `form` in the next step. Changing that would be a separate matter. No new test case is needed, since the three tests are themselves what has to keep passing. What I should verify in review is that the counts agree: two references, four comparisons, twenty requests after the kill, and one closing read in each of the last two tests.

@@ -46,6 +46,16 @@
 // ORDER BY pins the row order, so two replies to this select can be compared as whole strings.
 const char* const kSelect =
     "SELECT DATA, HORA, QUANTIDADE FROM MOV_PRODUTOS WHERE CODIGO = 1001 ORDER BY DATA, HORA";
+
+// The rows that the database holds for the product and the period that consultar() enters: product
+// 1001 from 1 February to 30 April 2024.
+const int kRows = 6;
+
+// How the box about a certificate that does not verify begins; the detail of the failure follows.
+// The literal is split after \xF4 because the following "de" are hex digits and would be read as
+// part of the escape.
+const char* const kNotVerified = "O certificado do servidor n\xE3o p\xF4"
+                                 "de ser verificado: ";
 
 // The set-up order follows what needs what: certificates and database first, then the two servers
 // that are allowed that database, then nginx, which takes their ports. A test writes the settings,
@@ -112,19 +122,32 @@
                                 user.c_str(), password.c_str());
         ASSERT_FALSE(form.isNull());
     }
-    // Needs an open window. The database holds six rows for this product and period, the count the
-    // tests expect.
+    // Needs an open window. kRows counts the rows of this product and period.
     void consultar() {
         tvviewer::ClickConsultar(*form, QStringLiteral("1001"), QDate(2024, 2, 1), QDate(2024, 4, 30));
     }
+    // The whole way from the settings to the grid, for a test that changes nothing in between. The
+    // window stays open, so that the caller can look at it.
+    void consultWith(const std::string& url, const std::string& caFile) {
+        settings(url, caFile);
+        openWindow();
+        consultar();
+    }
+    // Whether no box is recorded; a failed check prints the text of the first one.
+    ::testing::AssertionResult noBoxes() const {
+        if (boxes.Boxes.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a box was shown: " << boxes.Boxes[0].Text;
+    }
+    // A window whose settings name nginx and the right CA shows every row and no box.
+    void expectWindowReads() {
+        consultWith(front->url(), certs.CAFile);
+        EXPECT_TRUE(noBoxes());
+        EXPECT_EQ(form->Grade->model()->rowCount(), kRows);
+    }
     // The grid as the window shows it in direct mode.
     std::vector<std::vector<QString>> directCells() {
-        settings("", "");
-        openWindow();
-        consultar();
-        // The text after << is evaluated only when the check fails, which is when Boxes[0] exists.
-        // The other checks on empty boxes rely on the same.
-        EXPECT_TRUE(boxes.Boxes.empty()) << boxes.Boxes[0].Text;
+        consultWith("", "");
+        EXPECT_TRUE(noBoxes());
         // Read before closeWindow, since the grid goes away with the window.
         auto rows = cells();
         closeWindow();
@@ -154,7 +177,7 @@
 TEST_F(NginxDeployment, TheWindowReadsThroughNginxOverHttpsWithAPrivateCA) {
     const auto direct = directCells();
     // Without a fixed count, two empty grids would pass as equal below.
-    ASSERT_EQ(direct.size(), 6u);
+    ASSERT_EQ(direct.size(), size_t{kRows});
     settings(front->url(), certs.CAFile);
     for (bool compressed : {false, true}) {
         SCOPED_TRACE(compressed ? "compressed" : "text");
@@ -165,7 +188,7 @@
         // Set between opening and querying, so that the query about to run uses it.
         form->AIBOKV->LumoMultiTierProps().Compressed = compressed;
         consultar();
-        ASSERT_TRUE(boxes.Boxes.empty()) << boxes.Boxes[0].Text;
+        ASSERT_TRUE(noBoxes());
         EXPECT_EQ(cells(), direct);
         // The settings turn the wait window on; zero means that none was left open after the
         // query.
@@ -175,27 +198,20 @@
 }
 
 TEST_F(NginxDeployment, ACertificateThatDoesNotVerifyGivesAClearBox) {
-    // The message is only the start of the expected text. Its literals are split after \xF4
-    // because the following "de" are hex digits and would be read as part of the escape.
+    // The message is only the start of the expected text.
     const struct {
         const char* what;
         std::string caFile;
         AnsiString message;
     } cases[] = {
-        {"the system's store, which lacks the private CA", "",
-         "O certificado do servidor n\xE3o p\xF4"
-         "de ser verificado: "},
-        {"another CA", certs.OtherCAFile,
-         "O certificado do servidor n\xE3o p\xF4"
-         "de ser verificado: "},
+        {"the system's store, which lacks the private CA", "", kNotVerified},
+        {"another CA", certs.OtherCAFile, kNotVerified},
         {"a CA file that is not there", dir + "/missing.pem",
          "N\xE3o foi poss\xEDvel ler as autoridades certificadoras de " + dir + "/missing.pem: "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        settings(front->url(), c.caFile);
-        openWindow();
-        consultar();
+        consultWith(front->url(), c.caFile);
         ASSERT_EQ(boxes.Boxes.size(), 1u);
         // rfind with position 0 tests for a prefix; what follows it is the detail of the failure
         // and is left open.
@@ -207,21 +223,18 @@
         closeWindow();
     }
     // The same window reads once the settings name the right CA.
-    settings(front->url(), certs.CAFile);
-    openWindow();
-    consultar();
-    EXPECT_TRUE(boxes.Boxes.empty()) << boxes.Boxes[0].Text;
-    EXPECT_EQ(form->Grade->model()->rowCount(), 6);
+    expectWindowReads();
 }
 
 TEST_F(NginxDeployment, RequestsGoOnWhenAnInstanceIsKilled) {
     THttpClient http;
     http.CAFile = certs.CAFile;
-    // One reference for each form of reply, taken while both servers run.
-    const std::string reference = post(http, false), compressedReference = post(http, true);
+    // One reference for each form of reply, taken while both servers run. The text comes first and
+    // the compressed form second, so the flag given to post is also the index of its reference.
+    const std::string reference[] = {post(http, false), post(http, true)};
     // Both instances answer in turn.
-    for (int i = 0; i < 4; ++i)
-        ASSERT_EQ(post(http, i % 2 == 1), i % 2 == 1 ? compressedReference : reference);
+    for (bool compressed : {false, true, false, true})
+        ASSERT_EQ(post(http, compressed), reference[compressed]);
 
     // SIGKILL cannot be caught, so the server gets no chance to finish its work or say goodbye.
     // Waiting for its end makes sure that the requests below meet a dead instance.
@@ -232,7 +245,8 @@
         // A failed request is noted and the loop goes on, so the count shows how many of the
         // twenty were lost; problem keeps the last message.
         try {
-            if (post(http, i % 2 == 1) == (i % 2 == 1 ? compressedReference : reference)) ++good;
+            const bool compressed = i % 2 == 1;
+            if (post(http, compressed) == reference[compressed]) ++good;
         } catch (const Exception& e) {
             problem = e.Message();
         }
@@ -240,9 +254,5 @@
     EXPECT_EQ(good, 20) << problem;
 
     // And the window, too.
-    settings(front->url(), certs.CAFile);
-    openWindow();
-    consultar();
-    EXPECT_TRUE(boxes.Boxes.empty()) << boxes.Boxes[0].Text;
-    EXPECT_EQ(form->Grade->model()->rowCount(), 6);
-}
+    expectWindowReads();
+}
